When the include check fails, it prints the file, the line number and the include itself, but not what is wrong with it. Three different faults look the same: a folder including one it may not, an include path that does not start with a folder of src, and a source folder that has no row in the table. The reader has to open the test and work out which applies. Each failure should also state the rule that was broken and, for a forbidden folder, list the folders that are permitted. Which includes are reported must not change, and the made-up tree should pin the explanations.

The scan in crossings decides whether an include is a fault with one condition: either the folder has no entry in kAllowed, or the entry's set does not contain target_folder. Both halves lead to the same push_back, which stores the relative path, the line number and the source text. The cause is known at that moment and then lost, because Crossing has no member to hold it. EveryIncludeStaysInItsLayer can therefore print only those three values.

The second half of the condition also hides two situations. An include such as "unrooted.hpp" has no slash, so target_folder becomes the empty string, which no allowed set contains. An include of a real but forbidden folder fails the same lookup. The remedies differ: the first needs its path written from the root of src, the second needs the dependency removed or turned round, and a folder without a row needs an entry in the table. A failure message that treats them alike leaves the reader to find that out.

Take a main.cpp whose second line is #include "files/listing.hpp". The row for main permits only host, so the include is reported, and the message built from the present lines is main.cpp:2: followed by the include text. With the reason added, a second line reads "main may not include files, only host". That tells the reader both what is forbidden and what the alternative is, without a look at the table.

For desktop/a.hpp with "unrooted.hpp" on its third line, the present message is again just the position and the text. The new one adds "the path does not start with a folder of src". If I used the general wording here, the empty target_folder would leave a hole in the sentence, as in "desktop may not include , only" and so on. That is why this case needs its own wording.

I want the decision and its explanation to come from one function. The alternative is to keep the condition as it stands and compute a text only after it is true, but then the rules exist twice and can drift apart. So objection takes the including folder and the target folder, and returns an empty string for a permitted include and a reason otherwise. The caller tests whether the reason is empty, and the lookup in kAllowed moves out of the loop over the files. It now happens once per quoted include instead of once per file, which is a small map lookup and does not matter in a test.

The order of the checks inside objection matters. The missing row comes first, because without a row there is no set to consult, and an unrooted include in such a folder should still point at the table. Next comes the permitted case. Only then do I separate the empty target from the forbidden folder. The set of reported includes stays the same: no row still means that each quoted include is reported, a permitted target still passes, and whatever remains is still reported.

The list of permitted folders comes from a std::set, so it iterates in alphabetical order and not in layer order. For shell that gives core, files, framework, platform, shell. Layer order might read a little better, but it would need a second table or a different container for kAllowed. Alphabetical order is stable, which is what an exact comparison in a test needs. A small helper, joined, puts the commas between the names.

Crossing gets a fourth member, reason, placed last so that the first three keep their positions in the aggregate initialisation. The comment above the struct describes its members, so it has to cover the new one. The comment about a folder missing from the table moves with the lookup to objection, since that is where the rule is applied. In the failure message I put the reason on its own indented line, because the include text is a whole source line and may already be long or end in a comment.

ACrossingIsFound should pin the wording as well as the positions. At present it collects file:line strings in a set and compares that set with the expected one. A map from the same strings to the reasons keeps the comparison as strict about positions, because a missing or extra key still makes the two maps unequal, and it adds an exact check of each reason. It also does not depend on the order in which the directory iterator yields files, as the set does not today.

The made-up tree already has a case for each of the three faults, but none where two of them meet. I give stray/a.cpp a second line that includes "unrooted.hpp". The present condition would report that line as well, because stray has no row. Under the new lines both stray entries must read "stray has no row in kAllowed", which fixes the precedence between the missing row and the unrooted path. No new header is needed, since std::map, std::set and std::string are already in use here.

@@ -39,12 +39,35 @@
     {"main", {"host"}},
 };
 
-// One include that its folder may not make; file is relative to src, line counts from 1 and text
-// is the whole source line.
+// The names with commas between them, in the set's own order, which is alphabetical.
+std::string joined(const std::set<std::string>& folders) {
+  std::string out;
+  for (const auto& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += folder;
+  }
+  return out;
+}
+
+// Says which rule is broken when a file of folder includes a header of target_folder, or gives ""
+// when kAllowed permits it. target_folder is "" for a path without a folder.
+std::string objection(const std::string& folder, const std::string& target_folder) {
+  // Without a row each quoted include is refused, whatever it names. A new folder under src
+  // therefore needs a row in kAllowed.
+  const auto allowed = kAllowed.find(folder);
+  if (allowed == kAllowed.end()) return folder + " has no row in kAllowed";
+  if (allowed->second.contains(target_folder)) return "";
+  if (target_folder.empty()) return "the path does not start with a folder of src";
+  return folder + " may not include " + target_folder + ", only " + joined(allowed->second);
+}
+
+// One include that its folder may not make; file is relative to src, line counts from 1, text is
+// the whole source line and reason is what objection() says about it.
 struct Crossing {
   std::string file;
   int line;
   std::string text;
+  std::string reason;
 };
 
 // Reads each .cpp and .hpp under src line by line and returns the includes that kAllowed does not
@@ -63,9 +86,6 @@
     // "core/a.cpp" gives its first part, "core"; a file directly in src has no parent path, so
     // "main.cpp" gives its stem, "main".
     const std::string folder = rel.has_parent_path() ? rel.begin()->string() : rel.stem().string();
-    // A folder that is not in the table leaves this at end(), and then each quoted include in its
-    // files is reported. A new folder under src therefore needs a row in kAllowed.
-    const auto allowed = kAllowed.find(folder);
     std::ifstream in(entry.path());
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -76,8 +96,8 @@
       // A path without a slash gives "", which is in no allowed set, so an include not written
       // from the root of src is reported too.
       const std::string target_folder = slash == std::string::npos ? "" : target.substr(0, slash);
-      if (allowed == kAllowed.end() || !allowed->second.contains(target_folder))
-        out.push_back({rel.string(), number, text});
+      const std::string reason = objection(folder, target_folder);
+      if (!reason.empty()) out.push_back({rel.string(), number, text, reason});
     }
   }
   return out;
@@ -87,7 +107,7 @@
   const fs::path src = fs::path(KELO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
   for (const auto& c : crossings(src))
-    ADD_FAILURE() << c.file << ":" << c.line << ": " << c.text;
+    ADD_FAILURE() << c.file << ":" << c.line << ": " << c.text << "\n  " << c.reason;
 }
 
 // Runs the scan on a small made-up tree, named by process id so that parallel runs stay apart, to
@@ -101,17 +121,27 @@
       {"shell/a.cpp", "#include \"files/lockers.hpp\"\n#include \"host/command_table.hpp\"\n"},
       {"desktop/a.hpp", "#include <gtk/gtk.h>\n#include \"boards/api.hpp\"\n#include \"unrooted.hpp\"\n"},
       {"main.cpp", "#include \"host/startup.hpp\"\n#include \"files/listing.hpp\"\n"},
-      {"stray/a.cpp", "#include \"core/json.hpp\"\n"},
+      {"stray/a.cpp", "#include \"core/json.hpp\"\n#include \"unrooted.hpp\"\n"},
   };
   for (const auto& [name, text] : files) {
     fs::create_directories((src / name).parent_path());
     std::ofstream(src / name) << text;
   }
-  std::set<std::string> found;
+  // Each place with its reason. A folder without a row is named as the fault even where the path is
+  // unrooted as well.
+  const std::map<std::string, std::string> expected = {
+      {"core/a.cpp:2", "core may not include platform, only core"},
+      {"files/a.cpp:2", "files may not include shell, only core, files, framework, platform"},
+      {"shell/a.cpp:2", "shell may not include host, only core, files, framework, platform, shell"},
+      {"desktop/a.hpp:3", "the path does not start with a folder of src"},
+      {"main.cpp:2", "main may not include files, only host"},
+      {"stray/a.cpp:1", "stray has no row in kAllowed"},
+      {"stray/a.cpp:2", "stray has no row in kAllowed"},
+  };
+  std::map<std::string, std::string> found;
   for (const auto& c : crossings(src))
-    found.insert(c.file + ":" + std::to_string(c.line));
-  EXPECT_EQ(found, (std::set<std::string>{"core/a.cpp:2", "files/a.cpp:2", "shell/a.cpp:2", "desktop/a.hpp:3",
-                                          "main.cpp:2", "stray/a.cpp:1"}));
+    found.emplace(c.file + ":" + std::to_string(c.line), c.reason);
+  EXPECT_EQ(found, expected);
   fs::remove_all(src);
 }
 
